A decode that needs a lot of memory can wait indefinitely for the shared decode budget. As long as smaller pictures keep arriving and still fit, they take the freed bytes first, and a picture larger than the budget needs a moment when nothing else is being decoded. Give waiting decodes a turn: smaller pictures may still go ahead of an earlier one, but only a small fixed number of times, after which later arrivals wait until it has been admitted, even if they would fit. A decode that already holds memory must not be held up by this rule.

The wait in `admit` has a single condition: either nothing is taken, or `b.taken + bytes` stays within `b.limit`. No thread knows who arrived before it, because `Budget` holds only the mutex, the condition variable and three numbers. Whenever memory is given back, every waiting thread is woken and whichever fits takes it. A new arrival does not even have to wait for a wake-up: if its bytes fit at that moment, it goes straight through.

That favours small pictures without any bound. With the default limit of 512 MiB, which is 536,870,912 bytes, suppose four pictures of 72,000,000 bytes are being decoded, so 288,000,000 bytes are taken. A picture of 300,000,000 bytes would bring the total to 588,000,000 and has to wait. A fifth small one brings the total to only 360,000,000 and is admitted at once. While at least four small ones overlap at all times, the large one never fits. A picture of 600,000,000 bytes is worse off, because it exceeds the limit by itself and needs `b.taken == 0`, which a steady flow of other decodes may never produce.

The obvious remedy is strict arrival order, but I don't want that. One large picture at the front would then stop every later one immediately, even those that fit beside the running decodes, and the budget would stand partly empty while it drains. The overtaking is useful in itself; the only problem is that it has no end. So I let a waiting decode be overtaken a fixed number of times, `MAX_OVERTAKES`, which I set to 8. That keeps the throughput of mixed sizes and still guarantees that the flow in front of a large picture stops.

The state for this is a `std::list<std::uint32_t>` in `Budget`, with one counter per queued decode in order of arrival. A list suits the job because each thread keeps an iterator to its own entry while others are inserted and erased around it. A decode may go when its bytes fit and no counter in front of its own has reached 8. When it goes, it adds one to each counter in front of it. Since it could go only while those counters were below 8, none can rise above 8. The scan is linear, but the queue is no longer than the number of threads waiting in `admit`, so its cost is negligible beside a decode.

In the example above, the first eight small pictures that arrive after the 300,000,000-byte one can still pass it when they fit. The ninth waits although its bytes would fit. The running decodes then finish without being replaced, and once three small ones remain, 216,000,000 bytes are taken. Adding 300,000,000 gives 516,000,000, which is within the limit, so the large picture is admitted. The 600,000,000-byte picture gets its turn in the same way, except that the drain has to go all the way down to zero.

A thread that already holds bytes needs separate treatment. The tally `admitted` exists because a scope can admit more than once, and the existing comment already warns that a second call may wait on itself. If such a thread lined up behind a decode that had been overtaken eight times, that decode could be waiting for exactly the bytes this thread holds, and neither would move. So when `admitted` is not zero, I keep today's condition and leave the queue out of it. This doesn't weaken the bound, because that decode has already started and is not a newcomer.

The wake-ups need care too. Today only the end of a scope notifies, which is enough because only freed bytes can make the condition true. With the counters, a thread can also be held back by an entry in front of it, and that obstacle disappears when the entry leaves the queue, not when memory is released. If the held-back thread wakes first, sees the full counter and goes back to sleep, it needs another notification after the large decode has been admitted. `admit` therefore calls `notify_all` itself, but only when the departing entry had reached the limit, because otherwise it was holding nobody back.

The waiting cannot deadlock through the queue itself. The oldest entry has nothing in front of it, so the fit is its only condition, and that is always true once `b.taken` is 0. The accounting of `taken`, `peak` and `admitted` is unchanged, and so is the rule that an oversized picture runs alone. The `~DecodeScope` comment explains waking everyone only by the different sizes, so it should mention turns as well, and the file's opening comment should mention the queue.

A test can pin this down with `set_decode_budget(100)`. One thread holds 60 and a second asks for 80, which waits because 140 exceeds 100. Eight further scopes of 10 each, run one after another, should all pass, since 70 fits. A ninth request for 10 passes under the present condition but should now wait. When the first thread's scope ends, the 80 should be admitted, and then the ninth request beside it, at 90, without any other scope ending. That last step also checks the extra notification. The second thread must already be queued before the small ones start, so the test probably needs a short pause there.

A second case should cover the thread that already holds memory: with the 80 overtaken eight times, the holder of 60 asks for 10 more and must get them at once. `decode_peak_bytes` should stay at or below 100 in both cases. What callers may notice is timing: a small picture can now wait for an earlier large one, and a large one no longer waits without end behind newcomers. Pixels and reported sizes do not depend on the order of admission.

@@ -2,9 +2,9 @@
  * Makes a small upright picture from a picture file: the bytes are read whole, a decoder is
  * chosen, its pixels are averaged down and the stored orientation is applied last. The resizing,
  * turning and greying helpers take an Image and return another, keeping no state. What is shared
- * is a process-wide memory budget under a mutex, plus a tally for each thread. A DecodeScope has
- * to be alive on the same thread before a decoder calls admit, because its end gives the tally
- * back and wakes waiting threads.
+ * is a process-wide memory budget and the queue of decodes waiting for it, both under one mutex,
+ * plus a tally for each thread. A DecodeScope has to be alive on the same thread before a decoder
+ * calls admit, because its end gives the tally back and wakes waiting threads.
  */
 #include <vusk_core/similar/image.hpp>
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstdlib>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -104,13 +105,37 @@
     return out;
 }
 
+// How many later decodes may go ahead of one that waits for memory. Some may, so that the budget
+// is used while a large picture waits; without an end to it, a steady run of small pictures would
+// keep the budget too full for the large one.
+constexpr std::uint32_t MAX_OVERTAKES = 8;
+
 struct Budget {
     std::mutex lock;
     std::condition_variable freed;
     std::uint64_t limit = detail::DECODE_BUDGET_BYTES;
     std::uint64_t taken = 0;
     std::uint64_t peak = 0;
+    // The decodes waiting for their first bytes, in order of arrival: for each, how many later
+    // ones went ahead of it.
+    std::list<std::uint32_t> waiting;
 };
+using Place = std::list<std::uint32_t>::iterator;
+
+// True when no decode in front of `place` has been overtaken as often as is allowed.
+bool has_turn(Budget& b, Place place) {
+    return std::none_of(b.waiting.begin(), place, [](std::uint32_t n) { return n >= MAX_OVERTAKES; });
+}
+
+// Takes `place` out of the queue and counts it as going ahead of those in front. True when it had
+// been holding back the ones behind it.
+bool leave_queue(Budget& b, Place place) {
+    std::for_each(b.waiting.begin(), place, [](std::uint32_t& n) { ++n; });
+    const bool held_back = *place >= MAX_OVERTAKES;
+    b.waiting.erase(place);
+    return held_back;
+}
+
 Budget& budget() {
     static Budget b;
     return b;
@@ -127,10 +152,23 @@
     // With nothing taken any size passes, so a picture above the limit runs alone instead of
     // waiting forever. A thread's own earlier bytes count too, so a second admit in one scope may
     // wait on itself.
-    b.freed.wait(hold, [&] { return b.taken == 0 || b.taken + bytes <= b.limit; });
+    const auto fits = [&] { return b.taken == 0 || b.taken + bytes <= b.limit; };
+    bool held_back = false;
+    if (admitted != 0) {
+        // An earlier decode in the queue may be waiting for the bytes this thread holds; lining up
+        // behind it could block both for good.
+        b.freed.wait(hold, fits);
+    } else {
+        const Place place = b.waiting.insert(b.waiting.end(), 0U);
+        b.freed.wait(hold, [&] { return has_turn(b, place) && fits(); });
+        held_back = leave_queue(b, place);
+    }
     b.taken += bytes;
     b.peak = std::max(b.peak, b.taken);
     admitted += bytes;
+    hold.unlock();
+    // Those behind may have been woken before this one went and found it still in front of them.
+    if (held_back) b.freed.notify_all();
 }
 
 DecodeScope::~DecodeScope() {
@@ -141,8 +179,8 @@
         b.taken -= admitted;
     }
     admitted = 0;
-    // All are woken because they wait for different sizes: a single wake could reach one that
-    // still does not fit while another would.
+    // All are woken because they wait for different sizes and turns: a single wake could reach one
+    // that still does not fit, or has to let an earlier one go first, while another could go.
     b.freed.notify_all();
 }
 
